Genesis lines go wrong where the letter E or D is confused with an exponent mark. A value word such as Z=0.00002 is prepared as Z2E-05, so its depth reads as 2 and a false E word of -5 appears. Conditions on very small or very large values are built with the same notation, which the evaluator does not accept. An E or D word right after the G number ("G1 E5"), or after a blank behind a header size ("Z18 E1"), is swallowed into that number. These lines should give the values the program wrote, because the errors change the drawing silently.

In a Genesis line the letter E starts a word of its own, and in an expression it names a variable. EvalExpression is documented to read upper-case D and E as variables and never as exponent letters. NumericValue does the opposite: it skips blanks anywhere and accepts E, e, D or d as an exponent mark. GeneralText and StandardText add to the confusion, since they write an exponent for very small and very large numbers. The faults here come from mixing these conventions.

The most harmful case is in RewriteValueWords. When AppendPlainGeneralText declines a word, the present line appends GeneralText of the evaluated value. For a decimal exponent below -4, or one that reaches 15 for a double, that text contains an E. The result goes back into the program line, where E already means something else.

Take "G81 X100 Y50 Z=0.00002 E=3". Today it is prepared as "G81 X100 Y50 Z2E-05 E3". Evaluate tries ReadPlainLeadingNumber first, which treats an upper-case letter as the end of the number, so the Z word is worth 2. As far as I know, Word takes the text from a letter's first occurrence up to its next one, so edge_ becomes -5 instead of 3. With the new text the line is "G81 X100 Y50 Z0.00002 E3", the depth is 0.00002 and the edge is 3. The handlers read depths through Word(line, 'Z'), so a nearly zero depth currently turns into two whole units.

Condition has the same weakness one step later. It joins StandardText of each value with the comparison operators and gives the whole text to EvalExpression. For an X of 0.00002 compared for equality with 0, it builds " 2E-05= 0". The evaluator does not see 0.00002 there, so the outcome says nothing about the two values. The new text is " 0.00002= 0", which is false as it should be. Single-precision values switch to the exponent form at 10000000, so " 1E+07" becomes " 10000000".

Correcting the prepared line alone would not cure conditions, because they turn their floats back into text themselves. The I and J values of a joined condition take the same route, so all four operands need the same treatment.

I considered comparing the operands numerically in Condition. That would mean reproducing how the evaluator combines comparisons and the joiners " & " and " | ", including a joiner used where a comparison is expected. Keeping the text and changing only how a number is spelled is much smaller, and it leaves every condition without an exponent exactly as it is. Teaching the evaluator about E is no option either, since programs use E as a letter variable.

For the spelling I expand the exponent of the existing general form instead of formatting the double afresh. WithoutExponent returns a text without E unchanged, so ordinary values keep their present form. Otherwise it keeps the sign or leading blank, takes out the mantissa's point and places the digits by the exponent. "1.526E-05" gives "0.00001526", and "1.5E+20" gives 15 followed by nineteen zeros. Fresh formatting could show more digits than the general form does, and that would alter more than the notation. On the large side the exponent form appears only once the exponent reaches the number of digits shown, so zeros are appended there and no decimals remain.

AppendPlainGeneralText keeps declining numbers below 0.0001. Its documented contract leaves those to GeneralText, and there are checks on the words it refuses. The conversion therefore belongs at its caller, after the evaluation, where it also covers values computed by an expression such as 1/50000.

The reading side has the mirror image of the fault. TranslateLine gets the code with NumericValue(line.Field(2)). For "G1 E5 X10" the field is "1 E5 X10", the blank is skipped, and the result is 100000. No handler has that code, so the move disappears without a word. The same reading decides whether first equals 152, so "G152 E1" fails to end a condition. CodeNumber cuts the field at the first D or E in either case, which gives 1 and 152. A G number has no use for an exponent, so the cut is safe with or without a blank before the letter.

Header needs the same reading for its test against 70. Without it, "G70 E1 X300" would now reach the handler with code 70 and then fail to set unitDivisor to 25.4, because the handler would read 700. That would be worse than the present behaviour, so both places have to use one function.

The blank sizes need a slightly different rule. In "Z18 E1" the E is plainly the next word, yet today the thickness is 180. A size typed as "X1E3", however, is read as 1000 now, and I do not want to change that. SizeNumber therefore stops only at a D or E that follows a blank. "Z18 E1" gives 18, while "X1E3" still gives 1000.

Tests should pin PreparedLine for a small value word with a real E word behind it, and for a large value. They should also cover a condition on 0.00002 against 0, both alone and on the I and J side. For the reading side I would check that "G1 E5 X10" draws its move, that "G152 E1" ends a condition, and that a G70 line starting with an E word still counts as inches. A header with "Z18 E1" should give a thickness of 18, and one with "X1E3" should keep 1000.

@@ -44,6 +44,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number's general or standard form written without an exponent: "2E-05" becomes "0.00002" and
+// "1.5E+20" the 21 digits it stands for; a text without exponent stays as it is. In a program
+// line E starts a word and in an expression it is a variable, so neither can hold an exponent.
+std::string WithoutExponent(std::string text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;
+    const char* exponentText = text.data() + mark + 1;
+    if (*exponentText == '+') ++exponentText;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(exponentText, text.data() + text.size(), exponent);
+
+    // Before the digits stands the sign, or the leading blank of the standard form.
+    const std::size_t begin = text.find_first_not_of(" -");
+    std::string digits = text.substr(begin, mark - begin);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const int whole = static_cast<int>(point) + exponent;  // places before the moved point
+    std::string out = text.substr(0, begin);
+    if (whole <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-whole), '0');
+    } else {
+        // Large numbers take an exponent only beyond their last digit: no decimals remain.
+        digits.resize(static_cast<std::size_t>(whole), '0');
+    }
+    out += digits;
+    return out;
+}
+
+// The number of a G word. NumericValue skips blanks and takes D and E for exponent marks, so it
+// would read "1 E5" as 100000; a code has no exponent, and the letter starts the next word.
+double CodeNumber(std::string_view field) {
+    return NumericValue(field.substr(0, field.find_first_of("DEde")));
+}
+
+// A size of the header line: a D or E after a blank is the next word ("18 E1" is 18), one within
+// the number is its exponent ("1E3" is 1000).
+double SizeNumber(std::string_view text) {
+    std::size_t end = text.find_first_of("DEde");
+    while (end != std::string_view::npos && end > 0 && !IsBlank(text[end - 1])) {
+        end = text.find_first_of("DEde", end + 1);
+    }
+    return NumericValue(text.substr(0, end));
 }
 
 // The words' value: a plain number directly, anything else through the evaluator.
@@ -196,7 +245,7 @@
     edge_ = static_cast<int>(CodeValue(Word(line, 'E')));
     feed_ = static_cast<float>(Word(line, 'F'));
 
-    const double first = NumericValue(line.Field(2));
+    const double first = CodeNumber(line.Field(2));
     if (state.condStack[0] && line.FieldCount() > 1) {
         OrientationCodes(line);
         const long g = CodeValue(first);
@@ -234,7 +283,8 @@
 // Every letter=expression becomes the letter followed by the expression's value ("X=L/2 Y=H-10"
 // gives "X300 Y390"). Each piece after an "=" is its expression, then the words up to the next
 // "=", kept exactly as written: writing X=10 instead of X10 must not change what the later words
-// read (the tool words "T1 3" read differently once their blank is gone).
+// read (the tool words "T1 3" read differently once their blank is gone). The values are written
+// without exponent: "Z2E-05" would be read as a Z word of 2 and an E word of -5.
 void GenesisIsoTranslator::RewriteValueWords() {
     if (text_.find('=') == std::string::npos) return;  // nothing to rewrite
     words_.Assign(text_, "=");
@@ -248,7 +298,7 @@
             if (end == 0) continue;
             const std::string_view word = piece.substr(0, end);
             if (!AppendPlainGeneralText(word, scratch_)) {
-                scratch_ += GeneralText(Evaluate(word, ctx_.state));
+                scratch_ += WithoutExponent(GeneralText(Evaluate(word, ctx_.state)));
             }
             scratch_.append(piece.substr(end));
         }
@@ -321,13 +371,13 @@
     ProgramHeader& header = ctx_.header;
     auto& letters = ctx_.state.vars.letters;
     line.SetSeparators("G");
-    if (CodeValue(NumericValue(line.Field(2))) == 70) job.unitDivisor = 25.4;
+    if (CodeValue(CodeNumber(line.Field(2))) == 70) job.unitDivisor = 25.4;
     // The blank size as plain numbers, without the orientation mapping.
     auto plain = [this](char letter) {
         const std::size_t at = text_.find(letter);
         return at == std::string::npos
                    ? 0.0f
-                   : static_cast<float>(NumericValue(std::string_view(text_).substr(at + 1)));
+                   : static_cast<float>(SizeNumber(std::string_view(text_).substr(at + 1)));
     };
     letters[ProgramVariables::kLength] = plain('X');
     letters[ProgramVariables::kWidth] = plain('Y');
@@ -418,16 +468,17 @@
     const int op2 = CompareIndex(line, kR52Mark, 2, -2, 5);
     const float x = GetAwkValX(text_, ctx_.state);
     const float y = GetAwkValY(text_, ctx_.state);
-    std::string condition = StandardText(x);
+    // The evaluator reads E as a variable, so the values must not carry an exponent.
+    std::string condition = WithoutExponent(StandardText(x));
     condition += kCompareOps[static_cast<std::size_t>(op1)];
-    condition += StandardText(y);
+    condition += WithoutExponent(StandardText(y));
     const std::size_t joinAt = text_.find(kR51Mark);
     if (joinAt != std::string::npos && joinAt + 1 < text_.size() && text_[joinAt + 1] != kR51Mark) {
         const int join = CompareIndex(line, kR51Mark, 0, 0, 7);
         condition += kCompareOps[static_cast<std::size_t>(join)];
-        condition += StandardText(GetAwkValI(text_, ctx_.state));
+        condition += WithoutExponent(StandardText(GetAwkValI(text_, ctx_.state)));
         condition += kCompareOps[static_cast<std::size_t>(op2)];
-        condition += StandardText(GetAwkValJ(text_, ctx_.state));
+        condition += WithoutExponent(StandardText(GetAwkValJ(text_, ctx_.state)));
     }
     state.condStack[0] = EvalExpression(condition, state.Eval()) != 0;
 }
